The usage tests hand `qbasn decode` its messages as hex text, yet a message saved from a program is normally a file of raw octets. No usage test pins what a user sees in that case. Please cover raw octets too: a message decodes to the same JSON from standard input and from a named file, and an object type given by number decodes as well. Raw input should also get the usual words for a missing or mismatched envelope and for trailing octets, with and without `--strict`. The tool itself should not change.

The cases around these places write their messages as hex listings. The trailing-octet test runs `decode --type value --hex` on `joined`, and the object type 262 cases pass `--hex` with strings such as `04 02 AC DC 02 01 05`. That is convenient to read in a test, but it means the hex reader always stands between the input and the decoder. A user who saves a message from a program has the octets themselves and no reason to pass `--hex`.

The two kinds of input can go wrong separately. A decoder that is right on hex could still mistake raw octets for text, or count an offset in characters of the listing. With `joined`, the second copy starts at octet 15, but at character 45 of the listing, because each octet takes two digits and a space. The raw run has no listing at all, so expecting the same offset from it states clearly that the number refers to octets.

The messages should still be written as hex in the source, since raw octets in C++ string literals are hard to read and `\x` escapes can absorb the digits that follow them. I therefore want one small conversion, `octets_of`, which reads a listing of two-digit octets separated by spaces and returns what a file would hold. For `04 07 AC DC 02 01 05` the present kind of call puts 20 characters on standard input; `octets_of` turns the same listing into 7 octets, and the run without `--hex` is expected to print `5`.

I return a `std::string` and not the fixture's `bytes` vector. The fixture's `run` takes its standard input as a `std::string` and writes it in binary mode, and `write_file` takes the same type, so one value serves both routes. A zero octet survives as well, because the string carries its own length. Parsing with `std::istringstream` and `std::stoul` needs only the `<sstream>` header in addition, and it keeps the helper to a few lines. It does not need to be a general hex reader, as its inputs are listings in this test file.

The plain case gets a test of its own. It first asserts that the converted value message has 15 octets, so that a mistake in the helper stops the test before it is blamed on the tool. Then it decodes the octets from standard input and from a file, and expects `kValueJson` and an empty standard error both times. The object type 262 message covers the path without a record name.

The envelope test gains two raw inputs. One has no envelope and starts with the octets 30 and 09, which as characters are the digit `0` and a tab. That makes it a useful input for a tool that has to tell hex text from octets: the beginning looks like text, and the message must still be reported as starting `30 09 02 01`. The other is the version 2 envelope read with `--envelope-version 7`, whose hex form is already expected to say `an envelope of version 2, not 7`. The raw form should say the same and exit with status 1.

For trailing octets I compare the raw run's standard error with `r.err` from the hex run, which ties the two inputs together without repeating the sentence. The exit status stays 0 and the value is still printed. One extra zero octet under `--strict` must be refused with status 2 and named as `1 octet after the message (from offset 15)`. I avoid an extra newline octet there, because it would bring in the separate question of how whitespace at the end of an input is treated.

These expectations assume that `decode` takes input that is not hex text as raw octets, which is probably the reason `--hex` exists as an option; a run of the suite has to confirm it. The hex checks stay as they are, since they cover the other reader. The comment at the top lists what the tests cover, so it should mention raw octets too.

@@ -1,10 +1,12 @@
 // tests/tool/usage_test.cpp - the qbasn tool as a new user meets it: record
 // definitions with their leading version, status codes copied from logs,
-// names in any case and near misses, hex in the layouts people paste, what a
-// failed decode says about the envelope and where the message went wrong,
-// trailing octets, and help texts that speak of their own command.
+// names in any case and near misses, messages in raw octets and in hex in the
+// layouts people paste, what a failed decode says about the envelope and where
+// the message went wrong, trailing octets, and help texts that speak of their
+// own command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // The JSON that decode prints for kValueMessage: two-space indentation, a trailing newline, and
 // the octets field written as a hex string.
 const std::string kValueJson = "{\n  \"number\": 5,\n  \"text\": \"a\",\n  \"bytes\": \"01\"\n}\n";
+
+// octets_of: the raw octets that a listing such as "04 02 AC DC" stands for, as a message file
+// holds them.
+std::string octets_of(const std::string& listing) {
+    std::string octets;
+    std::istringstream in(listing);
+    for (std::string two; in >> two;) octets += static_cast<char>(std::stoul(two, nullptr, 16));
+    return octets;
+}
 
 // The fixture adds nothing of its own; run, expect_error, write_file, path and lines_of come from
 // ToolTest and qb_tool_test.
@@ -136,6 +147,12 @@
     // envelope is refused, and the object is described by its number and shape.
     expect_error(run({"decode", "--object-type", "262", "--envelope-version", "7", "--hex"}, "04 02 AC DC 02 01 05"), 1,
                  "(decoding object type 262, a bare INTEGER; an envelope of version 2, not 7)");
+    // Raw octets are described in the same words. The first input starts with '0' and a tab, which
+    // must not make it hex text.
+    expect_error(run({"decode", "--type", "value"}, octets_of("30 09 02 01 05 0C 01 61 04 01 01")), 1,
+                 "(decoding value_s_t; no envelope (the message starts 30 09 02 01, not 04 02 AC DC))");
+    expect_error(run({"decode", "--object-type", "262", "--envelope-version", "7"}, octets_of("04 02 AC DC 02 01 05")), 1,
+                 "a bare INTEGER; an envelope of version 2, not 7)");
 }
 
 TEST_F(UsageTest, hex_in_the_layouts_people_paste) {
@@ -161,6 +178,22 @@
     }
     // A separator inside an octet is still an error.
     expect_error(run({"decode", "--type", "value", "--hex"}, "04:02:A:CDC"), 2, "hex input, line 1, column 8: ':' is not a hex digit");
+}
+
+TEST_F(UsageTest, raw_octets_from_standard_input_or_a_file) {
+    const std::string raw = octets_of(kValueMessage);
+    ASSERT_EQ(raw.size(), 15u);
+    const run_result piped = run({"decode", "--type", "value"}, raw);
+    EXPECT_SUCCESS(piped);
+    EXPECT_EQ(piped.out, kValueJson);
+    write_file(path("message"), raw);
+    const run_result named = run({"decode", "--type", "value", path("message").string()});
+    EXPECT_SUCCESS(named);
+    EXPECT_EQ(named.out, kValueJson);
+    // The untyped path too.
+    const run_result u = run({"decode", "--object-type", "262", "--envelope-version", "7"}, octets_of("04 07 AC DC 02 01 05"));
+    EXPECT_SUCCESS(u);
+    EXPECT_EQ(u.out, "5\n");
 }
 
 TEST_F(UsageTest, octets_after_the_message_are_a_warning_or_with_strict_an_error) {
@@ -185,6 +218,13 @@
     EXPECT_EQ(u.code, 0);
     EXPECT_EQ(u.out, "5\n");
     EXPECT_EQ(u.err, "warning: 2 octets after the message (from offset 7), which the library ignores; --strict refuses them\n");
+    // The offset counts octets, not characters of the hex text, so raw input gets the same words.
+    const run_result raw = run({"decode", "--type", "value"}, octets_of(joined));
+    EXPECT_EQ(raw.code, 0);
+    EXPECT_EQ(raw.out, kValueJson);
+    EXPECT_EQ(raw.err, r.err);
+    expect_error(run({"decode", "--type", "value", "--strict"}, octets_of(kValueMessage + " 00")), 2,
+                 "1 octet after the message (from offset 15) (--strict)");
 }
 
 TEST_F(UsageTest, help_texts_speak_of_their_own_command) {
